The argument tests try only the documented argument and one well-formed set of toolkit options. That leaves awkward command lines unchecked: a toolkit option that lacks its value, toolkit options that contradict each other, words that match the viewer's own keys, and words that are empty or contain spaces. The viewer promises to ignore any argument, so these should be held to the same checks as the present cases. A failure should also show where each argument begins and ends, because an empty argument or one containing a space cannot be recognised in the message today.

The suite is there to hold the viewer to the sentence at the top of the file: any argument is ignored and the window opens. At present it has two cases. One passes ignoredArgument, and the other passes a set of toolkit options followed by the plain word notes.txt. In that set -display and -geometry both have their values, and nothing contradicts anything else. So the suite shows that well-formed options are not obeyed, but it says little about words that a parser would reject or misread.

The incomplete options matter most. A toolkit that is handed -display with nothing after it has no display name to try, and it probably ends the program with an error, which is a different failure from opening the window elsewhere. The same holds for -geometry without a size. -direct and -indirect ask for opposite kinds of rendering context, so giving both is probably refused too. If someone later hands the command line on to the toolkit, these cases fail by a different route from the existing one.

-display and -geometry each need a case of their own. If I put them in one list as -geometry -display, a parser reading from left to right could take -display as the value of -geometry, and the missing display name would never be tested. An option lacks its value for certain only when it is the last word, and a list has only one last word. -sync, -direct and -indirect can share a list, because none of them takes a value.

The viewer's own keys are the next gap. The driver types r to hold the animation still, and q is the key that quits. An argument parser added to the viewer could plausibly give those letters a meaning, so I pass r and q as words. If q were obeyed, the viewer would end before the test asks it to, and the driver would report a dead viewer or a missing window. The last new case passes an empty string, a single space and "two words", which are legal arguments that code looking at a word's first character can easily mishandle.

That last case exposes a weakness in the text that describes a failure. The loop builds given by putting one space before each word. For the list of an empty string, a space and "two words", given becomes four spaces followed by two words, which reads like two ordinary arguments after some stray blanks. With single quotes around each word, it becomes a space and then '' ' ' 'two words', so all three arguments can be told apart. For the lone -display, given changes from a space and -display to a space and '-display'. The quotes affect only the description, since the viewer is launched from arguments itself.

I considered a separate test for the malformed command lines, but the expectation is exactly the same: the window opens at its usual size, shows the scene, and nothing is written. The parameterised test already takes any list of words, so new ArgumentsCase values get all its checks without repeating them. Each list stays inside a lambda, as in the present cases, although these lists contain only literals, because the field is a function and one form is easier to read. Adding the words to the existing toolkit list would be worse, because a failure would not say which kind of word caused it.

The case names need some care, because the name generator returns info.param.name unchanged and GoogleTest accepts only letters, digits and underscores there. I keep to plain camel case, like toolkitOptions, and each name has to be unique within the suite. The cost is five more viewer launches per run, which seems reasonable for a promise about any argument.

The comment at the top of the file lists what the suite covers, so it has to mention the new kinds of words as well. The viewer itself should need no change. It already ignores both a documented argument and real toolkit options, so it probably never interprets its arguments at all, and the new cases pin that down for inputs where a partial parser would go wrong.

@@ -1,6 +1,8 @@
 // "--help or any other argument is ignored and the window opens": the
-// documents' argument, and the toolkit's own options, which would send the
-// window elsewhere, shrink it or iconify it were they handed on.
+// documents' argument, the toolkit's own options, which would send the window
+// elsewhere, shrink it or iconify it were they handed on, such options
+// without their value or against each other, the viewer's own keys given as
+// words, and words that are empty or hold spaces.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
     const std::vector<std::string> arguments = GetParam().arguments();
     std::string given;
     for (const std::string& word : arguments) {
-        given += " " + word;
+        // Quoted, so that a failure shows an empty word, and one with a space in it as one word.
+        given += " '" + word + "'";
     }
     // Standard error is asked for here so that the last check can read it.
     ViewerDriver viewer(ViewerProcess::Launch{.arguments = arguments, .readErrors = true});
@@ -58,6 +61,17 @@
     Arguments, ArgumentsTest,
     testing::Values(ArgumentsCase{"documented",
                                   [] { return std::vector<std::string>{ignoredArgument}; }},
+                    ArgumentsCase{"viewerKeys",
+                                  [] {
+                                      // Taken as keys, q would end the viewer and r would hold its
+                                      // animation still before the test asks for either.
+                                      return std::vector<std::string>{"r", "q"};
+                                  }},
+                    ArgumentsCase{"emptyAndSpacedWords",
+                                  [] {
+                                      // Legal arguments, though a shell passes them only quoted.
+                                      return std::vector<std::string>{"", " ", "two words"};
+                                  }},
                     ArgumentsCase{"toolkitOptions",
                                   [] {
                                       // Obeying the geometry would give a 10 by 10 window and fail
@@ -66,6 +80,20 @@
                                       return std::vector<std::string>{
                                           "-display", absentDisplay(439), "-geometry", "10x10+5+5",
                                           "-iconic",  "-gldebug",         "notes.txt"};
+                                  }},
+                    // An option lacks its value for certain only as the last word, so the two that
+                    // take one have a case each. Handed on, they would probably end the viewer
+                    // with an error before its window opens.
+                    ArgumentsCase{"displayWithoutName",
+                                  [] { return std::vector<std::string>{"-display"}; }},
+                    ArgumentsCase{"geometryWithoutSize",
+                                  [] { return std::vector<std::string>{"-geometry"}; }},
+                    ArgumentsCase{"contradictoryOptions",
+                                  [] {
+                                      // The last two ask for opposite kinds of GL context, which
+                                      // the toolkit would probably refuse.
+                                      return std::vector<std::string>{"-sync", "-direct",
+                                                                      "-indirect"};
                                   }}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
